ParticleBurst trusts its fields to make sense together, and some values break it. With a `lifetimeSeconds` of zero, drawing a fresh particle divides zero by zero and uses the result to pick a gradient key; a NaN lifetime keeps particles forever. A `minSpeed` above `maxSpeed` asks for a backwards random range, and a negative `size` draws a rectangle of negative width.

Bursts without a usable lifetime should leave no particles, swapped speeds should mean the same range, and squares without a positive size should not appear. `ColorAt` should answer NaN with the end-of-life colour. Sensible settings must keep their results, and the random draws per particle must stay.

The burst's settings are public fields that scene data and game code can both set, and the code that uses them assumes they are sensible. `PlayAt` passes `minSpeed` and `maxSpeed` straight to `RandomIn`, `Draw` divides by `lifetimeSeconds`, and the square's edge is `size` times `pixelsPerUnit` with no check. Each of these goes wrong for a value that is easy to type or compute.

The lifetime is the most serious case. `PlayAt` gives every particle an age of 0, whatever the lifetime is. If `Draw` runs before the next `OnFrame`, a lifetime of 0 makes `p.age / lifetimeSeconds` equal to 0 / 0, which is NaN. `Clamp` documents that it returns a NaN unchanged, so `scaled` is NaN as well. `ColorAt` then casts it to `size_t`, and that conversion is undefined behaviour in C++. The cap at `gradient.size() - 2` comes too late to help, because it is applied to the result of the cast.

A NaN lifetime fails differently. The erase condition in `OnFrame` is `p.age >= lifetimeSeconds`, and any comparison with NaN is false, so no particle is ever removed and each further burst adds to the vector. `FieldCodec` probably never lets a NaN through from scene data, but game code can compute one and assign it. I want one definition of expiry that covers zero, negative and NaN lifetimes: a particle is expired unless its age is less than the lifetime. For ordinary numbers `!(age < lifetime)` is the same as `age >= lifetime`, so normal bursts lose their particles at exactly the same moment as today.

That test belongs in a small file-local function, since `PlayAt`, `OnFrame` and `Draw` all need the same answer. Three separately written comparisons would invite someone to simplify one of them back to `>=` and lose the NaN case. It takes two floats because `Particle` is a private type of the class, and a free function in this file cannot name it without a change to the header.

In `PlayAt` I check a particle of age 0 against the lifetime once, before the loop. With the default `count` of 20 and a lifetime of 0, the present code puts 20 particles into `particles_`, where they stay until the next `OnFrame`. The new code puts in none, so `AliveCount` reads 0 straight after the call if nothing else is in flight. This is a visible difference, but only for a burst that has no life to show.

Returning early from `PlayAt` would be shorter, but it would skip the random draws. The existing comment warns that their number and order decide what a seeded run produces, and a burst with `ownRandom` off uses the shared sequence. An early return would therefore let a purely visual setting shift later random outcomes in the game. So the loop still asks for an angle and a speed for each particle, in that order, and only the `push_back` is skipped.

For the speeds, `Random::Range` describes a closed range from a minimum to a maximum. With `minSpeed` 3 and `maxSpeed` 1 the code now calls it with 3 and 1, which is outside that description. `std::minmax` turns this into 1 and 3, the range the author almost certainly meant. When the two values are already in order, or equal, it returns them in the order given, so correctly configured bursts pass the same arguments as before. I still have to check how `Range` treats reversed bounds: if it returns without drawing, a seeded run with swapped speeds will shift once.

`ColorAt` needs its own protection because it is public and can be called with any fraction. I treat NaN as 1, the end of life, because a particle whose life has no length has already finished it. With the default gradient, which runs from white to transparent white, a white `startColor` then gives alpha 0. Every other input still goes through the same `Clamp`, so a fraction of 0.5 gives the same colour as today.

`Draw` also needs the expiry test, even though `PlayAt` and `OnFrame` already apply it. `lifetimeSeconds` can change after `OnFrame` has run and before drawing. If it is set to 0 at that point, a particle of age 0 would bring back the 0 / 0. Skipping expired particles means the division only happens when the age is less than the lifetime, and since ages start at 0 and grow with frame time, the lifetime is then positive. A particle that outlives a shortened lifetime disappears from the picture at once instead of being drawn in the last colour for one more frame.

The size check concerns only the plain squares. With a `size` of -0.08 and 100 pixels per unit, `px` is about -8, so `FillRect` receives an x about 4 pixels to the right of the centre and a width of about -8. I compute `px` once before the loop, since it is the same for every particle, and return if there is no sprite and `px` is not positive. A burst with a sprite ignores `size`, so it must still draw when `size` is 0.

I considered declaring limits in `Reflect`, since `TypeBuilder::Field` accepts a `FieldLimits`. That would turn scene files that load today into data errors, and it would do nothing for values assigned from code. It also checks one field at a time, so it could not express that `minSpeed` must not exceed `maxSpeed`. Handling the values where they are used covers both sources and leaves loading alone.

Tests should pin down that a lifetime of 0, a negative one and NaN all leave `AliveCount` at 0 after `PlayAt`, and that the shared generator's `StateFingerprint` afterwards matches that of an ordinary burst with the same count. Two bursts seeded alike, one with swapped speeds, should give equal `Positions` after a frame. `ColorAt` with NaN should equal `ColorAt(1)`, and setting the lifetime to NaN in flight should empty the burst on the next frame.

@@ -3,6 +3,10 @@
  * ages them and drops the expired, and Draw turns age over lifetime into a colour. Directions and
  * speeds come from the shared random sequence or the burst's own generator, as ownRandom says at
  * the time of the call.
+ *
+ * The fields are plain numbers that scene data and game code set as they like, so values that make
+ * no sense are dealt with where they are used: a lifetime that is not above 0 leaves no particles,
+ * swapped speeds mean the same range, and squares without a positive size are not drawn.
  */
 #include "engine/render/ParticleBurst.h"
 
@@ -15,6 +19,17 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a particle of this age has used up its lifetime. Asked as "not younger than" because
+// every comparison with NaN is false: a NaN lifetime counts as over, where age >= lifetime would
+// keep the particle for ever. A particle of age 0 is expired at once when the lifetime is 0 or
+// less. If this returns false for an age of 0 or more, the lifetime is above 0 and safe to divide
+// by.
+bool IsExpired(float age, float lifetime) { return !(age < lifetime); }
+
+}  // namespace
 
 void ParticleBurst::Reflect(TypeBuilder& t) {
   Renderer::Reflect(t);
@@ -35,11 +50,19 @@
 void ParticleBurst::Play() { PlayAt(transform().position().xy()); }
 
 void ParticleBurst::PlayAt(Vec2 at) {
+  // Speeds given the wrong way round mean the same range: 3 and 1 are read as 1 to 3. Speeds
+  // already in order pass through as they are.
+  const auto [slowest, fastest] = std::minmax(minSpeed, maxSpeed);
+  // Particles that would be expired at birth are not kept, so they are neither drawn nor counted
+  // as alive until the next frame.
+  const bool bornExpired = IsExpired(0.0f, lifetimeSeconds);
   // A count of 0 or less emits nothing. Each particle takes two random draws, angle first;
-  // changing their number or order changes what a seeded run produces.
+  // changing their number or order changes what a seeded run produces. That is why the draws are
+  // made even for particles that are not kept.
   for (int i = 0; i < count; ++i) {
     const float angle = RandomIn(0.0f, 360.0f);
-    const float speed = RandomIn(minSpeed, maxSpeed);
+    const float speed = RandomIn(slowest, fastest);
+    if (bornExpired) continue;
     particles_.push_back({at, Rotate({speed, 0}, angle), 0});
   }
 }
@@ -64,7 +87,10 @@
   Color g = Color::White();
   if (gradient.size() == 1) g = gradient[0];
   if (gradient.size() > 1) {
-    const float scaled = Clamp(f, 0.0f, 1.0f) * (gradient.size() - 1);
+    // Clamp gives a NaN back unchanged, and a NaN can't be turned into an index. It counts as the
+    // end of life: a life without length is over as soon as it begins.
+    const float life = std::isnan(f) ? 1.0f : Clamp(f, 0.0f, 1.0f);
+    const float scaled = life * (gradient.size() - 1);
     // With 3 keys, f = 0.75 gives scaled 1.5: halfway between keys 1 and 2. At f = 1 scaled is 2,
     // and the cap at index 1 keeps i + 1 inside the gradient.
     const size_t i = std::min(static_cast<size_t>(scaled), gradient.size() - 2);
@@ -86,7 +112,9 @@
     p.velocity.y -= gravity * dt;
     p.position += p.velocity * dt;
   }
-  std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetimeSeconds; });
+  // The lifetime is read anew each frame, so a change also reaches the particles in flight; one
+  // that is no longer above 0 ends them all.
+  std::erase_if(particles_, [this](const Particle& p) { return IsExpired(p.age, lifetimeSeconds); });
 }
 
 void ParticleBurst::OnDeactivate() {
@@ -95,7 +123,14 @@
 }
 
 void ParticleBurst::Draw(RenderContext& context) {
+  const float px = size * context.view.pixelsPerUnit;
+  // Squares need a positive edge; a negative one would give FillRect a negative width and height.
+  // Sprites don't use the size and are drawn whatever it is.
+  if (!sprite && !(px > 0)) return;
   for (const auto& p : particles_) {
+    // OnFrame has dropped the expired, but the lifetime may have been shortened since then. The
+    // check also keeps the division below away from a lifetime of 0.
+    if (IsExpired(p.age, lifetimeSeconds)) continue;
     const Color c = ColorAt(p.age / lifetimeSeconds);
     // A sprite takes only position and tint from the particle; size applies to the plain squares.
     if (sprite) {
@@ -106,7 +141,6 @@
       continue;
     }
     const Vec2 at = context.WorldToCanvas(p.position);
-    const float px = size * context.view.pixelsPerUnit;
     context.FillRect(at.x - px / 2, at.y - px / 2, px, px, c);
   }
 }
